The SelectChanged test leaves part of the documented contract unchecked. Run order and graph direction are separate parameters, yet each case gives both the same value, so mixing them up goes unnoticed. A single edge stands for the whole graph, so a graph missing other edges or a stack still passes. Please cover the two orientation settings independently and check the complete graph in every case. Also cover two separate changes at once, prerequisites that must not bring in their other dependants, and name filters that must not limit the dependants or prerequisites added later.

SelectChanged takes four booleans: dependants, dependencies, transpose and reverse. The last two are separate promises. reverse turns the order of the returned stacks round, and transpose turns the edges of the returned graph round. The present test passes `c.reverse` for both, so it runs the function with both false or both true and never with one of each.

That leaves a mistake the test cannot see. If the implementation swapped transpose and reverse, or used one of them for both jobs, each case would give the same result as before, because the two arguments are equal. They sit side by side and have the same type, so the compiler would not help either. This is the gap I most want to close.

The second gap is the graph check. The only edge examined is net to db, through `HasEdge("net", "db")`, which must be true exactly when the case is not reversed. A graph that kept this edge but lost cache to app, or that left out ops altogether, would still pass. Since the graph is what schedules a run, a lost edge would let a stack start before something it needs.

For the independent settings I considered adding a transpose column to the case table. That means one more positional boolean in every existing case, next to three others, which makes the rows harder to read and easy to get wrong. Most of those cases are about which stacks are picked, not about orientation. A second test with one fixed selection and two nested loops over false and true covers all four combinations and leaves the rows alone.

In that test db changes and dependants are requested, so the selection is db, app and web. Take transpose true with reverse false. The names must come back as db, app, web, while the edges must read db->net, cache->net, app->db, app->cache and web->app. If the two parameters were swapped inside the function, the names would be web, app, db and the edges would run forwards, so both expectations would fail. The present call cannot produce this combination at all.

The reason map in the second test is the same for all four combinations. Orientation is the last step and should not affect why a stack was picked, so app stays "dependant-of:db" and web stays "dependant-of:app". Comparing it on every pass costs nothing and guards against someone walking an already transposed graph when looking for dependants.

For the graph check I compare the complete edge list. `Edges()` returns `Edge` records that have no printer for test output, so a direct comparison would probably print raw bytes on failure. I turn each edge into text such as "net->db", which makes a failure readable. The expected lists are written out for both directions instead of being derived from each other, so a reader can check them against the configuration.

The order in which `Edges()` lists its entries is not something this test should fix, so I use `UnorderedElementsAreArray`. It still rejects missing, additional and repeated edges. gmock is already included, so no new library is involved. The old `HasEdge` expectation is fully covered: net->db is in the forward list and absent from the transposed one.

Edges alone say nothing about ops, which has no dependencies in either direction. In the case table I therefore also compare the graph's vertices with the names of all stacks in the configuration. The graph is documented as that of the whole configuration, so this must hold even when nothing is selected, just as the existing non-null check already expects a graph there.

The new rows in the table concern selection. One changes db and ops together with dependants on. The result must be db, app, web, ops in file order, so an unrelated change neither disappears nor gains dependants. db carries two reasons in that row, "x" and "y", and both must survive in their given order. The other reasons used with this function's inputs could easily be several per stack, since each changed file may contribute one.

Another row changes db with prerequisites only and expects net and db. cache also needs net, and it must stay out: adding a prerequisite is not a reason to add everything else built on it. The existing prerequisites row starts from app, which pulls in db and cache anyway, so it cannot show this distinction.

The last two rows sit beside the narrowing case. There, names drop a change before anything is added. The opposite side is that names do not limit what is added afterwards. With only db matched and db changed, dependants must still bring app and web. With only cache matched and cache changed, prerequisites must still bring net. An implementation that filtered by name again at the end would return db alone and cache alone, and these rows would catch it.

I deliberately avoid rows where a stack can be reached by two routes, for example db and cache both changed with dependants on. app would then be a dependant of both, and the documentation of the function does not say which name is recorded. I also leave out a changed stack that is itself a dependant of another changed stack, for the same reason. Each new expectation should follow from the stated contract and not from the traversal order.

A few smaller things go with this. The file comment says the configuration is parsed once and one edge is compared, and neither statement remains true, so I correct both. The comment on the shared reverse flag now points to the test that separates the parameters. `Because` moves to namespace scope since both tests need it, and `<algorithm>` is included directly for `std::find` and `std::reverse`.

@@ -1,16 +1,17 @@
 /*
  * Checks SelectChanged, which turns a map of changed stacks and their reasons into the stacks to
  * run, the reason each one was picked, and a graph oriented for the command. One six-stack
- * configuration is parsed once. For each case, the stacks whose names are listed are filtered out
+ * configuration feeds both tests. For each case, the stacks whose names are listed are filtered out
  * of that configuration as the pre-matched set. That set, the changes and the three flags go to
- * SelectChanged, and the test compares the ordered names, the reason map and one graph edge. Read
+ * SelectChanged, and the test compares the ordered names, the reason map and the whole graph. Read
  * together, the cases show the steps in order: the matched names narrow the changes first,
  * dependants are added next, prerequisites of that whole set after that, and orientation comes
- * last.
+ * last. The second test sets the run order and the graph's direction apart from each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 
 namespace stratoweft::app {
 namespace {
+
+using ::testing::UnorderedElementsAreArray;
+
+// Stack names with their reasons, as SelectChanged takes and returns them.
+using Because = std::map<std::string, std::vector<std::string>>;
 
 // net before db and cache, both before app, app before web; ops stands alone.
 constexpr const char* kChangedSelectionConfig = R"(stacks: [net, db, cache, app, web, ops]
@@ -39,10 +45,25 @@
   return names;
 }
 
+// The edges of the whole configuration as "FROM->TO". Each leads from the needed stack to the one
+// that needs it, or the other way when `transposed`. ops has none.
+std::vector<std::string> ConfigEdges(bool transposed) {
+  if (transposed) return {"db->net", "cache->net", "app->db", "app->cache", "web->app"};
+  return {"net->db", "net->cache", "db->app", "cache->app", "app->web"};
+}
+
+// The edges of a returned graph, written the same way so that a failure is readable.
+std::vector<std::string> EdgeNames(const StackGraph& graph) {
+  std::vector<std::string> names;
+  for (const dag::Edge<std::string>& edge : graph->Edges()) {
+    names.push_back(edge.From + "->" + edge.To);
+  }
+  return names;
+}
+
 TEST(SelectChangedTest, IntersectThenDependantsThenPrerequisitesThenOrient) {
   auto [config, err] = model::ParseConfig(kChangedSelectionConfig, "stratoweft.yml", ".");
   ASSERT_FALSE(err) << err.Message();
-  using Because = std::map<std::string, std::vector<std::string>>;
   // In `changed` and `because`, each stack name maps to its reasons. In the "prerequisites of the
   // dependants too" case, cache is changed and gets app and web as dependants. The prerequisites
   // of all three are then added: net as a dependency of cache, and db as a dependency of app. The
@@ -72,6 +93,17 @@
        false,
        {"db", "app", "web"},
        {{"db", {"x"}}, {"app", {"dependant-of:db"}}, {"web", {"dependant-of:app"}}}},
+      {"two separate changes, one with two reasons",
+       {},
+       {{"db", {"x", "y"}}, {"ops", {"z"}}},
+       true,
+       false,
+       false,
+       {"db", "app", "web", "ops"},
+       {{"db", {"x", "y"}},
+        {"app", {"dependant-of:db"}},
+        {"web", {"dependant-of:app"}},
+        {"ops", {"z"}}}},
       {"with prerequisites",
        {},
        {{"app", {"x"}}},
@@ -83,6 +115,14 @@
         {"db", {"dependency-of:app"}},
         {"cache", {"dependency-of:app"}},
         {"net", {"dependency-of:cache"}}}},
+      {"a prerequisite's other dependants stay out",
+       {},
+       {{"db", {"x"}}},
+       false,
+       true,
+       false,
+       {"net", "db"},
+       {{"db", {"x"}}, {"net", {"dependency-of:db"}}}},
       {"prerequisites of the dependants too",
        {},
        {{"cache", {"x"}}},
@@ -103,6 +143,22 @@
        false,
        {"ops"},
        {{"ops", {"y"}}}},
+      {"names do not narrow the dependants",
+       {"db"},
+       {{"db", {"x"}}},
+       true,
+       false,
+       false,
+       {"db", "app", "web"},
+       {{"db", {"x"}}, {"app", {"dependant-of:db"}}, {"web", {"dependant-of:app"}}}},
+      {"names do not narrow the prerequisites",
+       {"cache"},
+       {{"cache", {"x"}}},
+       false,
+       true,
+       false,
+       {"net", "cache"},
+       {{"cache", {"x"}}, {"net", {"dependency-of:cache"}}}},
       {"reversed",
        {},
        {{"net", {"x"}}},
@@ -137,9 +193,8 @@
         matched.push_back(stack);
       }
     }
-    // The same reverse flag fills both of the last two parameters, so each reversed case also
-    // flips the graph's edges. That is why the edge check below expects net to db only when the
-    // case is not reversed.
+    // The same reverse flag fills both of the last two parameters, so a reversed case also flips
+    // every edge of the graph. The next test sets the two parameters apart.
     const Selected selected = SelectChanged(config, matched, c.changed, c.dependants,
                                             c.dependencies, c.reverse, c.reverse);
     // A change to a stack the file does not have, such as "gone", is not an error. It simply
@@ -149,8 +204,36 @@
     EXPECT_EQ(selected.Because, c.because);
     // A graph comes back even when nothing is selected, as in the "nothing changed" case.
     ASSERT_NE(selected.Graph, nullptr);
+    // It holds the whole configuration, whatever was selected.
+    EXPECT_THAT(selected.Graph->Vertices(), UnorderedElementsAreArray(Names(config.Stacks)));
     // The graph orders the run: reversed, the dependants come first.
-    EXPECT_EQ(selected.Graph->HasEdge("net", "db"), !c.reverse);
+    EXPECT_THAT(EdgeNames(selected.Graph), UnorderedElementsAreArray(ConfigEdges(c.reverse)));
+  }
+}
+
+// `transpose` and `reverse` are neighbouring bools, so only calls in which they differ can show
+// that each one does its own job.
+TEST(SelectChangedTest, TransposeTurnsTheGraphAndReverseTurnsTheList) {
+  auto [config, err] = model::ParseConfig(kChangedSelectionConfig, "stratoweft.yml", ".");
+  ASSERT_FALSE(err) << err.Message();
+  const Because changed = {{"db", {"x"}}};
+  const Because because = {
+      {"db", {"x"}}, {"app", {"dependant-of:db"}}, {"web", {"dependant-of:app"}}};
+  for (const bool transpose : {false, true}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transpose " << transpose << ", reverse " << reverse);
+      const Selected selected =
+          SelectChanged(config, config.Stacks, changed, /*dependants=*/true,
+                        /*dependencies=*/false, transpose, reverse);
+      ASSERT_FALSE(selected.Err) << selected.Err.Message();
+      std::vector<std::string> run_order = {"db", "app", "web"};
+      if (reverse) std::reverse(run_order.begin(), run_order.end());
+      EXPECT_EQ(Names(selected.Stacks), run_order);
+      // Orientation does not change why a stack was picked.
+      EXPECT_EQ(selected.Because, because);
+      ASSERT_NE(selected.Graph, nullptr);
+      EXPECT_THAT(EdgeNames(selected.Graph), UnorderedElementsAreArray(ConfigEdges(transpose)));
+    }
   }
 }
 
